While a text is being placed in the toolbox preview, it can only be positioned with the mouse, which is too coarse for exact placement when zoomed out. Let the arrow keys move the text by one picture pixel when the preview has the focus.

`WindowProc` handles the mouse messages itself and hands everything else, including `WM_KEYDOWN`, to `CButton::WindowProc`, which does nothing useful with an arrow key here. The arrows probably never get that far anyway. `OnGetDlgCode` adds only `DLGC_WANTCHARS` to the button's own answer, so the dialog keeps the arrow keys for moving the focus between controls. At zoom 0.25 one window pixel covers four picture pixels, so the mouse cannot reach every position.

Both places therefore have to change. `OnGetDlgCode` must ask for the arrows, and `WindowProc` must act on them. I ask for `DLGC_WANTARROWS` only while `m_bTextMode` is set, because asking for it always would take arrow navigation away from users who are not placing a text. `OnChar` handles plus and minus, but arrow keys produce no `WM_CHAR`, so it is no help here. A separate `OnKeyDown` handler would need a declaration in the class, whereas `WindowProc` is already the place where input messages are picked out.

The step changes `m_rcBox[0]` and `m_rcBox[1]`, the left and top in picture pixels, so it does not depend on the zoom. With the box at 40, 30, the right arrow leaves it at 40, 30 today and gives 41, 30 afterwards; the up arrow then gives 41, 29. At a low zoom a single step may not show on screen, although the position has changed. I set no limit at the picture's edge, since dragging probably has none either.

While `m_bTextDrag` is set the arrows are ignored, so that the keyboard does not shift the text under the pointer in the middle of a drag. Other keys, and arrows outside text mode, still go to `CButton::WindowProc`. A test should send `WM_KEYDOWN` for the four arrows in text mode and check the left and top, then repeat it outside text mode and during a drag and expect the box to stay put. It should also check that `WM_GETDLGCODE` gains `DLGC_WANTARROWS` only in text mode.

@@ -287,8 +287,10 @@
 UINT CToolBoxPreview::OnGetDlgCode()
 {
     // Asks the dialog to pass characters on, so that + and - reach OnChar; the button's own answer
-    // is kept.
-    return (UINT)Default() | DLGC_WANTCHARS;
+    // is kept. The arrow keys are asked for only while a text is placed, as WindowProc then moves
+    // the text with them; otherwise the dialog goes on using them to move the focus.
+    const UINT arrows = m_bTextMode ? DLGC_WANTARROWS : 0;
+    return (UINT)Default() | DLGC_WANTCHARS | arrows;
 }
 
 BOOL CToolBoxPreview::OnEraseBkgnd(CDC*)
@@ -664,6 +666,17 @@
     case WM_MOUSEMOVE:
         OnMouseEvent(message, (UINT)wParam, (short)LOWORD(lParam), (short)HIWORD(lParam));
         return 0;
+    case WM_KEYDOWN:
+        // The arrows move the text by one picture pixel at any zoom, where the mouse may skip
+        // several. During a drag only the mouse moves it.
+        if (m_bTextMode && !m_bTextDrag && wParam >= VK_LEFT && wParam <= VK_DOWN)
+        {
+            m_rcBox[0] += wParam == VK_RIGHT ? 1 : wParam == VK_LEFT ? -1 : 0;
+            m_rcBox[1] += wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
+            Repaint();
+            return 0;
+        }
+        return CButton::WindowProc(message, wParam, lParam);
     default:
         return CButton::WindowProc(message, wParam, lParam);
     }
